Once toolbars and panes have been dragged, floated or resized, the Widok menu offers no way back to the layout the window starts out with. The rearranged layout returns at the next start, so a bad arrangement has to be undone piece by piece.

Add a command to Widok that restores the default toolbar and dock positions, pane sizes and visible bars. It must leave word wrap and an open preview alone. Since it discards an arrangement the user may have built up, add a second command that brings back the layout from just before the last reset.

The window takes its layout from two sources. One is the state that `FormShow` restores on the first show, which covers toolbar and dock positions. The other is the set of `StartupSettings` values: `splitter1`, `splitter2` and `splitter3` for pane sizes, and the flags behind the view toggles. Both come from the previous session, so whatever the user arranged last comes back. Nothing in the Widok code I am touching goes in the other direction, to the layout the window was built with.

Take a user whose stored `splitter1` is 600 and whose stored `panelPlikow` is false. At present start-up requests a width of 600 for the file panel and the toggle hides it. The user can click the panel back on, but then has to drag it down to a sensible width, and any moved toolbar has to be dragged back by hand. With the new command, one click shows the panel and requests 160, the default in `StartupSettings`. The upper pane gets 144 and the preview pane 85 in the same way.

The first question is where the built layout comes from. Composing it by hand with `addToolBar` and `addDockWidget` calls would repeat decisions made by other parts of the window, and it would go stale whenever one of them adds a toolbar. `saveState` already describes all of that, so I want a snapshot of it. The right moment is in `FormShow`, inside the `first` branch and before the saved state is read. The comment there says that by then every part of the window has added its toolbars, and the saved layout has not yet replaced anything.

The snapshot needs somewhere to live, and a new member would mean changing the class declaration. The action that uses the snapshot can carry it instead: `FormShow` finds the action by its object name, puts the state into its data and enables it. Until then the action is disabled, because there is no layout to return to and restoring an empty state would achieve nothing.

The snapshot alone does not give the defaults. By the time it is taken, `setupStartup` has already applied the stored toggles and dock sizes, so the state contains the stored visibility of the main toolbar and the file panel, and probably the stored sizes too. The reset therefore has to restore the state first and then apply a default-constructed `StartupSettings` on top: three visible bars and the three default sizes. `FormShow` uses the same order, where the view settings win over the state.

The toggles need some care. Their handlers run on `triggered`, so a plain `setChecked` would change the check mark and leave the bar as it was. The start-up loop solves this by setting the opposite state and then calling `trigger()`. I move that pair into a small helper, `setToggle`, and use it in both places. Forcing the handler to run matters after `restoreState`, which can change a dock's visibility without the menu item following, so comparing check marks first could skip a change that is needed.

Word wrap sits in the same table of four toggles, but it describes how text is shown and has nothing to do with the window's arrangement. The reset handles the button bar, the file panel and the status bar, and it never touches `ChkZawijanie`. A user who turned wrapping off keeps it off.

The preview dock is another special case. It is probably hidden in the snapshot, since the preview starts closed, so restoring the state would close a preview the user is reading. I read its visibility before the restore and set it again afterwards. Its position and height still go back to the defaults. I use `isHidden()` for this, because `isVisible()` is also false when the window itself is not on screen.

Sizes also have to survive the close. `closeSequence` measures only visible panes, and a hidden pane keeps the value in `m_startup`. Suppose `splitter3` is 400 and the preview is closed when the user resets. If the reset only called `resizeDocks`, the close would write 400 again and the next start would request 400. So applying a layout also writes the three sizes into `m_startup`, and in this example 85 is what gets stored.

The reset throws away something the user may have spent time on, and closing the window afterwards probably overwrites the saved copy as well. A confirmation box would guard against a slip, but it would interrupt everyone who means it, and it cannot help someone who only dislikes the result after seeing it. A second command that returns to the layout from before the reset covers both. It is enabled after a reset and disabled again once used.

That command needs a full picture of the layout just before the reset: the current `saveState()`, the three toggle states and the current pane sizes. The size rules are exactly those of `closeSequence`, including keeping the stored value for a hidden pane, so I move them into `readPaneSizes` and call it from both places. Requesting sizes likewise becomes `resizePanes`, shared by start-up and by both commands. The values saved at close and the sizes requested at start-up stay as they are now.

Both commands go through one `applyLayout` lambda, which takes a state and a set of values, so going back is the same operation with other arguments. The remembered layout sits in a `shared_ptr` that the two handlers share. It holds one step: two resets in a row leave the layout from just before the second one. A longer history seems too much for a command that is used rarely, and the caption speaks only of the previous layout.

The new items go at the end of Widok, after a separator, once the toggles and the two preview commands are in place. I keep them out of the toolbars menu because that menu lists toolbars and is rebuilt each time it opens. There, these commands would have to be recreated on every rebuild and would blur what the menu is for. Neither command gets a shortcut, since an accidental key press should not rearrange the window.

A test should check that both items are disabled before `FormShow` and that only the reset is enabled after it. It should then hide the file panel through its toggle, turn wrapping off, float or move a toolbar, and trigger the reset. After that the panel is shown and its item checked, the toolbar is back in place, wrapping is still off, and `startupSettings()` gives 160, 144 and 85. Triggering the second command should hide the panel again, put the earlier sizes back and disable the item. One more case should open the preview first and find it still open after the reset.

@@ -37,6 +37,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <memory>
 
 namespace {
 // Together with kToolbarState, this forms the settings key under which the toolbar state is saved
@@ -45,6 +46,39 @@
 const QString kToolbarState = QStringLiteral("Stan");
 // The heading of README's section for users, which the help command shows.
 const QString kHelpHeading = QStringLiteral("Using Markora");
+// The command that goes back to the layout the window is built with. Its data holds that layout,
+// as saveState gives it.
+const QString kDefaultLayoutAction = QStringLiteral("DomyslnyUklad1");
+
+// Brings a view toggle to value and runs its handler, whatever its state was before.
+void setToggle(QAction *action, bool value)
+{
+    action->setChecked(!value);
+    action->trigger();
+}
+
+// Gives the panes the sizes of the settings. The upper pane is looked up by name, and its resize
+// is skipped when no such dock exists.
+void resizePanes(
+    QMainWindow &window, QDockWidget *filePanel, QDockWidget *preview, const StartupSettings &sizes)
+{
+    window.resizeDocks({ filePanel }, { sizes.splitter1 }, Qt::Horizontal);
+    window.resizeDocks({ preview }, { sizes.splitter3 }, Qt::Vertical);
+    if (auto *upper = window.findChild<QDockWidget *>(QStringLiteral("PlGorny")))
+        window.resizeDocks({ upper }, { sizes.splitter2 }, Qt::Vertical);
+}
+
+// Puts the sizes of the visible panes into sizes; the value of a hidden pane stays.
+void readPaneSizes(const QMainWindow &window, const QDockWidget &filePanel, const QDockWidget &preview,
+    StartupSettings &sizes)
+{
+    if (filePanel.width() > 0 && filePanel.isVisible())
+        sizes.splitter1 = filePanel.width();
+    if (auto *upper = window.findChild<QWidget *>(QStringLiteral("PlGorny")); upper && upper->isVisible())
+        sizes.splitter2 = upper->height();
+    if (preview.isVisible())
+        sizes.splitter3 = preview.height();
+}
 
 // A stored color is either a system-color marker, which gives the palette color passed in, or an
 // RGB value.
@@ -132,19 +166,13 @@
     const std::pair<QAction *, bool> toggles[]
         = { { ChkZawijanie, m_startup.zawijanie }, { Pasekprzyciskow1, m_startup.pasekPrzyc },
               { Panelplikow1, m_startup.panelPlikow }, { Pasekstatusu1, m_startup.status } };
-    for (const auto &[action, value] : toggles) {
-        action->setChecked(!value);
-        action->trigger();
-    }
+    for (const auto &[action, value] : toggles)
+        setToggle(action, value);
     // Keeps the menu item in step when the toolbar is hidden or shown by other means.
     connect(m_mainToolBar, &QToolBar::visibilityChanged, this,
         [this] { Pasekprzyciskow1->setChecked(!m_mainToolBar->isHidden()); });
-    // Stored dock sizes. The upper pane is looked up by name, and its resize is skipped when no
-    // such dock exists.
-    resizeDocks({ m_filePanelDock }, { m_startup.splitter1 }, Qt::Horizontal);
-    resizeDocks({ m_previewDock }, { m_startup.splitter3 }, Qt::Vertical);
-    if (auto *upper = findChild<QDockWidget *>(QStringLiteral("PlGorny")))
-        resizeDocks({ upper }, { m_startup.splitter2 }, Qt::Vertical);
+    // Stored dock sizes.
+    resizePanes(*this, m_filePanelDock, m_previewDock, m_startup);
 
     m_preview->setButtons(ChoosePreviewButtons(internalAvailable, browserAvailable, m_startup.podgladMsie));
     m_documents->setDefaultTemplate(m_startup.defTemplate);
@@ -163,6 +191,49 @@
     // value(0) gives a null pointer, and the actions are appended.
     widok->insertActions(widok->actions().value(0), { podglad, browser });
     widok->insertSeparator(ChkZawijanie);
+
+    // The window layout: back to the one the window is built with, and from there to the one
+    // before. The first waits for FormShow to hand it the built layout, the second for a reset.
+    widok->addSeparator();
+    QAction *defaultLayout = widok->addAction(QStringLiteral("Przywróć &domyślny układ okna"));
+    defaultLayout->setObjectName(kDefaultLayoutAction);
+    defaultLayout->setEnabled(false);
+    QAction *previousLayout = widok->addAction(QStringLiteral("Przywróć p&oprzedni układ okna"));
+    previousLayout->setObjectName(QStringLiteral("PoprzedniUklad1"));
+    previousLayout->setEnabled(false);
+    // As in FormShow, the view settings win over what the state says. An open preview stays open,
+    // and word wrap is no part of the layout.
+    const auto applyLayout = [this](const QByteArray &state, const StartupSettings &values) {
+        const bool previewShown = !m_previewDock->isHidden();
+        restoreState(state);
+        m_previewDock->setVisible(previewShown);
+        setToggle(Pasekprzyciskow1, values.pasekPrzyc);
+        setToggle(Panelplikow1, values.panelPlikow);
+        setToggle(Pasekstatusu1, values.status);
+        // Kept in the settings too: the close does not measure a hidden pane.
+        m_startup.splitter1 = values.splitter1;
+        m_startup.splitter2 = values.splitter2;
+        m_startup.splitter3 = values.splitter3;
+        resizePanes(*this, m_filePanelDock, m_previewDock, m_startup);
+    };
+    // The layout just before the last reset.
+    const auto previous = std::make_shared<std::pair<QByteArray, StartupSettings>>();
+    connect(defaultLayout, &QAction::triggered, this,
+        [this, defaultLayout, previousLayout, previous, applyLayout] {
+            previous->first = saveState();
+            previous->second = m_startup;
+            previous->second.pasekPrzyc = Pasekprzyciskow1->isChecked();
+            previous->second.panelPlikow = Panelplikow1->isChecked();
+            previous->second.status = Pasekstatusu1->isChecked();
+            readPaneSizes(*this, *m_filePanelDock, *m_previewDock, previous->second);
+            applyLayout(defaultLayout->data().toByteArray(), StartupSettings());
+            previousLayout->setEnabled(true);
+        });
+    connect(previousLayout, &QAction::triggered, this, [previousLayout, previous, applyLayout] {
+        applyLayout(previous->first, previous->second);
+        previousLayout->setEnabled(false);
+    });
+
     m_needsDocument << podglad << browser;
     m_mainToolBar->addAction(podglad);
     // widgetForAction can return null, so the names are set only when a button exists.
@@ -298,6 +369,11 @@
     const bool first = !m_firstShown;
     if (first) {
         m_firstShown = true;
+        // The layout as built, taken before the saved one replaces it.
+        if (auto *defaultLayout = findChild<QAction *>(kDefaultLayoutAction)) {
+            defaultLayout->setData(saveState());
+            defaultLayout->setEnabled(true);
+        }
         // Toolbar positions: restored now, when every part of the window has added
         // its toolbars; then the view settings win over what the state says.
         const QByteArray state
@@ -472,12 +548,7 @@
     m_startup.panelPlikow = Panelplikow1->isChecked();
     m_startup.status = Pasekstatusu1->isChecked();
     // Sizes are saved only for visible panes, so a hidden pane keeps its last stored size.
-    if (m_filePanelDock->width() > 0 && m_filePanelDock->isVisible())
-        m_startup.splitter1 = m_filePanelDock->width();
-    if (auto *upper = findChild<QWidget *>(QStringLiteral("PlGorny")); upper && upper->isVisible())
-        m_startup.splitter2 = upper->height();
-    if (m_previewDock->isVisible())
-        m_startup.splitter3 = m_previewDock->height();
+    readPaneSizes(*this, *m_filePanelDock, *m_previewDock, m_startup);
     m_startup.pliki = m_filePanel->filterIndex();
     // The preview choice is saved only when both buttons are enabled, that is, when the user had a
     // choice to make.
